The numbering of the calculator kinds is repeated by hand in several places here: the bound in `calculator_kind_from_code`, the cases in `calculator_kind_of`, and the mapping that builds the calculator for a kind. `ContainerCalculator::kind()` reads the kind off the variant's index, yet nothing verifies that the alternatives stand in kind-number order. Reordering them would compile and make a calculator report the wrong kind. We want the numbering to follow the variant's own list, and the build to stop when the two disagree. Codes, container indexes and kinds must give the same results as today.

The number of a calculator kind has two meanings in this program. It is the value of the `CalculatorKind` enumerator, and it is the position of the matching alternative in `ContainerCalculator::Variant`. The header's `kind()` depends on both, because it casts `v_.index()` straight to `CalculatorKind`. The source file also writes the numbering out by hand: `calculator_kind_from_code` rejects codes above a literal 6, `calculator_kind_of` lists the cases 0 to 5, and `make` pairs each enumerator with a calculator type.

The weak point is that `make` selects by type, with `std::in_place_type`. That always builds the right calculator, but it says nothing about the index at which the calculator sits. Suppose someone swaps `ListCalc` and `RichtextCalc` in the variant. `make(CalculatorKind::Richtext)` still builds a `RichtextCalc`, but that alternative now has index 1, so `kind()` answers `List`. Every line compiles, and the error only appears wherever a caller trusts `kind()`.

I want the order to be a compile-time fact. A small variable template, `kAtKind`, compares the alternative at a kind's number with the calculator type I expect there, and one `static_assert` per kind uses it. Separate assertions are worth the extra lines, because the compiler then points at the pair that is wrong. With the swap above, the `List` and `Richtext` assertions both fail and the build stops. An alternative appended after `UnknownCalc` would slip past those seven checks, so a further assertion pins the count at 7 and reminds the author to check the new kind as well.

Once the order is guaranteed, `make` no longer needs a switch. Each alternative gets an instantiation of `make_at`, which constructs it with `std::in_place_index`, and `kMakers` holds those functions at the index of their alternative. The kind's number then selects the maker directly. Construction has to stay in place, since the comment above `make` says that g++ 12 warns falsely about destroying a moved-from temporary. `make_at` returns a prvalue and `make` returns the result of that call, so no temporary variant is moved from on the way.

I considered keeping both switches and only adding the assertions. That would catch the wrong order, but the same numbering would still be spelled out in each place and would have to be extended in each of them. I also considered building through a fold that tests every index in turn, but a table of function pointers is easier to read and shows plainly that the number is the index. The switch in `make` has one advantage that I give up: a compiler with switch warnings enabled can report an enumerator without a case. After the change, an enumerator that has no alternative in the variant builds the Unknown calculator, just as a value outside the enumerators does.

That last case needs care, because a cast can put any byte into a `CalculatorKind`. Today such a value leaves the switch in `make` and reaches the final return, which builds an `UnknownCalc`. Indexing a table with it would read past the end. So `make` first passes the number through `calculator_kind_from_code` and takes `Unknown` when the result is empty. For `static_cast<CalculatorKind>(200)`, both versions build an `UnknownCalc`, and for `CalculatorKind::Tree` both build a `TreeDiffCalculator`.

`calculator_kind_from_code` takes its bound from `kCalculatorCount`, the size of the variant. With seven alternatives, `code >= kCalculatorCount` rejects exactly the codes that `code > 6` rejects: 6 still gives `Unknown`, and 7 still gives an empty optional. The bound is still tested before the cast, so the comment above it stays true.

`calculator_kind_of` can then reuse that function, because its cases 0 to 5 are the enumerator numbers themselves. A raw index of 0x18000000 shifts to 3, which gives `Tree` through the switch today and through the code lookup afterwards. A raw index of 0x80000000 shifts to 16, which reaches the default today; afterwards the lookup returns an empty optional and `value_or` supplies `Unknown`. Bits of 6 give `Unknown` on both paths, once through the default and once as the enumerator. Five bits reach at most 31, so the cast to `std::uint8_t` loses nothing.

The order itself is checked by the build, so a runtime test should pin the results that must not move. For each code from 0 to 6, a `ContainerCalculator` made from that kind should report the same kind from `kind()`. Code 7 should yield no kind, an index whose top bit is set should map to `Unknown`, and a calculator constructed from an out-of-range kind should report `Unknown`.

@@ -7,13 +7,36 @@
  */
 #include "vesk/history/diff_calc/container_calculator.hpp"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 namespace vesk {
+
+namespace {
+
+using CalcVariant = ContainerCalculator::Variant;
+constexpr std::size_t kCalculatorCount = std::variant_size_v<CalcVariant>;
+
+// kind() reads the kind off the variant's index, so each calculator must sit at its kind's number.
+template <CalculatorKind K, class Calc>
+constexpr bool kAtKind = std::is_same_v<std::variant_alternative_t<static_cast<std::size_t>(K), CalcVariant>, Calc>;
+static_assert(kAtKind<CalculatorKind::Map, MapCalc>);
+static_assert(kAtKind<CalculatorKind::List, ListCalc>);
+static_assert(kAtKind<CalculatorKind::Richtext, RichtextCalc>);
+static_assert(kAtKind<CalculatorKind::Tree, TreeDiffCalculator>);
+static_assert(kAtKind<CalculatorKind::MovableList, MovableListCalc>);
+static_assert(kAtKind<CalculatorKind::Counter, CounterCalc>);
+static_assert(kAtKind<CalculatorKind::Unknown, UnknownCalc>);
+static_assert(kCalculatorCount == 7, "check the new calculator's kind above, then raise the count");
+
+}  // namespace
 
 std::uint8_t to_code(CalculatorKind k) noexcept { return static_cast<std::uint8_t>(k); }
 
 std::optional<CalculatorKind> calculator_kind_from_code(std::uint8_t code) noexcept {
     // Tested before the cast, which would accept 7 and yield a value that no enumerator names.
-    if (code > 6) return std::nullopt;
+    if (code >= kCalculatorCount) return std::nullopt;
     return static_cast<CalculatorKind>(code);
 }
 
@@ -21,35 +44,28 @@
     // The top five bits of the raw index select the kind: 0x18000000 shifted by 27 gives 3, a
     // tree. With the top bit set the result is 16 or more, which falls to Unknown.
     const std::uint32_t bits = idx.raw() >> 27;
-    switch (bits) {
-        case 0: return CalculatorKind::Map;
-        case 1: return CalculatorKind::List;
-        case 2: return CalculatorKind::Richtext;
-        case 3: return CalculatorKind::Tree;
-        case 4: return CalculatorKind::MovableList;
-        case 5: return CalculatorKind::Counter;
-        default: return CalculatorKind::Unknown;
-    }
+    return calculator_kind_from_code(static_cast<std::uint8_t>(bits)).value_or(CalculatorKind::Unknown);
 }
 
 namespace {
 
 // Built in place: a moved-from temporary gains nothing, and g++ 12 warns falsely about
 // destroying one.
-ContainerCalculator::Variant make(CalculatorKind kind) {
-    using V = ContainerCalculator::Variant;
-    switch (kind) {
-        case CalculatorKind::Map: return V(std::in_place_type<MapCalc>);
-        case CalculatorKind::List: return V(std::in_place_type<ListCalc>);
-        case CalculatorKind::Richtext: return V(std::in_place_type<RichtextCalc>);
-        case CalculatorKind::Tree: return V(std::in_place_type<TreeDiffCalculator>);
-        case CalculatorKind::MovableList: return V(std::in_place_type<MovableListCalc>);
-        case CalculatorKind::Counter: return V(std::in_place_type<CounterCalc>);
-        case CalculatorKind::Unknown: return V(std::in_place_type<UnknownCalc>);
-    }
-    // Reached only when `kind` holds a value outside the enumerators, as the switch has no
-    // default.
-    return V(std::in_place_type<UnknownCalc>);
+template <std::size_t I>
+CalcVariant make_at() { return CalcVariant(std::in_place_index<I>); }
+
+template <std::size_t... I>
+constexpr std::array<CalcVariant (*)(), sizeof...(I)> makers(std::index_sequence<I...>) {
+    return {{&make_at<I>...}};
+}
+
+// The maker of each alternative, at the alternative's index.
+constexpr auto kMakers = makers(std::make_index_sequence<kCalculatorCount>{});
+
+CalcVariant make(CalculatorKind kind) {
+    // A value outside the enumerators has no maker and falls to Unknown.
+    const auto known = calculator_kind_from_code(to_code(kind)).value_or(CalculatorKind::Unknown);
+    return kMakers[to_code(known)]();
 }
 
 }  // namespace
